The article list's popup menu repeats the same setup for most of its entries. Each one creates the action, connects it and wraps its command in the forms' error boundary by hand. The two bill of materials entries also repeat the check for an installed hook that the other hook entries already share. A new entry can easily miss one of these steps, and a missed error boundary would go unnoticed until a command fails. Please state this setup once, so that an entry gives just its name, caption and command. Names, captions, order, shortcuts and enabled states must stay as they are.

The popup is built from a long run of statements, and one pattern keeps coming back: `addEntry` creates the action, then `connect` ties its `triggered` signal to a lambda whose only job is to call `RunGuarded` around a second lambda holding the real command. The pattern is written eight times: inside `hookEntry`, for the technical sheet, for the cost history, for explosion and implosion, and for new, duplicate and modify. Only the command at the centre differs.

The repetition matters because of what `RunGuarded` is for. It is the error boundary of the forms, so a command that can fail in the database has to run inside it. At present that depends on whoever adds an entry remembering the nested lambda. An entry connected straight to its command would compile and work normally, and the omission would show only when the command throws.

The bill of materials submenu has a second repetition. `hookEntry` already means "an entry that runs a command hook, enabled only if the hook exists", but it always adds to `m`, the popup itself. `explodeAction` and `implodeAction` belong to `bom`, so they cannot use it and spell out `setEnabled(hooked(...))`, the connection and the guard again. These are ordinary hook entries that are written by hand only because of where they sit.

I put the common part in a local lambda, `guardedEntry`, which takes the menu, the object name, the caption and the command, and does the guarded connection itself. `hookEntry` is then built on it and keeps only what is its own: running `runHook` and setting the enabled state. It also gets an optional last parameter for a submenu. When that is left out the entry goes into the popup, so the existing three-argument calls keep their meaning and do not have to change.

I considered putting the guard into `addEntry`, but not every entry wants it. `specificAction` and `orderAction` just click their buttons, so that menu and button share one handler, and `closeAction` connects directly to `QDialog::reject`. Giving `addEntry` a command would either change those three or force a special case into it. A private member function would need a declaration in the header for something only this one function uses, so a lambda next to `hookEntry` is the smaller step.

The command is passed as a `std::function<void()>` by value and moved into the connected lambda, so it lives as long as the connection does. That is important because `guardedEntry` returns long before anyone opens the menu, and a captured reference to its parameter would dangle. The commands capture `this` and, in `hookEntry`, the `command` value, exactly as today. `RunGuarded` now receives a `std::function` instead of a lambda. It most likely accepts any callable without arguments, and the build will confirm that.

Take a program where the hook for `ArticleListCommand::BillOfMaterials` is set and the one for `ArticleListCommand::WhereUsed` is not. Under the present lines `explodeAction` is enabled and `implodeAction` is disabled, each through its own `setEnabled` call, and triggering the first runs `runHook(ArticleListCommand::BillOfMaterials)` inside `RunGuarded`. With the new lines both go through `hookEntry` with `bom` as their menu. `hooked` gives true for the first and false for the second, and the trigger reaches the same `runHook` call inside the same guard. Both actions are still children of the submenu, in the same order.

The cost history is the other case worth following. With no current row, `empty()` is true and triggering `costHistoryAction` does nothing. With a row whose code is A1, it calls `ShowStorico` with A1 and its description. Both stay the same, because the test and the call remain together as the body of the command and only the wrapping around them moves. The technical sheet also keeps its two extra lines, which combine `SwProduzione` with its hook. It uses `guardedEntry` and not `hookEntry`, since it has to run `technicalSheet` and not `runHook`.

The shortcuts on `newAction` and `duplicateAction` need care. Both use `Qt::WidgetShortcut` so that they do not compete with the list's own keys, and that is a property of these two entries, not of guarded entries in general. I therefore leave those calls where they are, acting on the action that `guardedEntry` returns. The comment explaining the choice remains correct. The comment on `hookEntry` gains a sentence about the submenu.

Callers should notice no difference, so existing tests ought to pass unchanged. If I were to pin something down, it would be the submenu: find `explodeAction` and `implodeAction` by object name with one hook set and the other cleared, check their enabled states, and trigger the enabled one to see that its hook receives the current code. A hook that throws a database error from a menu entry would also make a useful check, since the guard is now written in a single place.

@@ -362,13 +362,22 @@
     articlesMenu = new QMenu(this);
     articlesMenu->setObjectName(QStringLiteral("articlesMenu"));
     QMenu* m = articlesMenu;
+    // Adds an entry whose command runs inside the error boundary of the forms. The command is kept
+    // by value in the connection, as it runs long after this function has ended.
+    auto guardedEntry = [this](QMenu* menu, const char* name, const QString& caption,
+                               std::function<void()> run) {
+        QAction* a = addEntry(menu, QString::fromLatin1(name), caption);
+        connect(a, &QAction::triggered, this, [run = std::move(run)] { RunGuarded(run); });
+        return a;
+    };
     // Adds an entry that runs a command hook, enabled only if the hook exists by now. The action
-    // is returned so that the caller can narrow it further.
-    auto hookEntry = [this, m](const char* name, const QString& caption, ArticleListCommand command) {
-        QAction* a = addEntry(m, QString::fromLatin1(name), caption);
+    // is returned so that the caller can narrow it further. Without a submenu the entry goes into
+    // the popup itself.
+    auto hookEntry = [this, m, guardedEntry](const char* name, const QString& caption,
+                                             ArticleListCommand command, QMenu* submenu = nullptr) {
+        QAction* a =
+            guardedEntry(submenu ? submenu : m, name, caption, [this, command] { runHook(command); });
         a->setEnabled(hooked(command));
-        connect(a, &QAction::triggered, this,
-                [this, command] { RunGuarded([this, command] { runHook(command); }); });
         return a;
     };
     hookEntry("bestSuppliersAction", QStringLiteral("&Miglior Fornitore/i"),
@@ -385,18 +394,14 @@
     hookEntry("stockAction", QStringLiteral("&Giacenze"), ArticleListCommand::Stock);
     // Not made by hookEntry: technicalSheet runs the hook as a card transaction and reads the list
     // again, where runHook would just call it.
-    QAction* sheet = addEntry(m, QStringLiteral("technicalSheetAction"), QStringLiteral("Sc&Heda Tecnica "));
+    QAction* sheet = guardedEntry(m, "technicalSheetAction", QStringLiteral("Sc&Heda Tecnica "),
+                                  [this] { technicalSheet(); });
     sheet->setVisible(Settings().SwProduzione);
     sheet->setEnabled(Settings().SwProduzione && hooked(ArticleListCommand::TechnicalSheet));
-    connect(sheet, &QAction::triggered, this, [this] { RunGuarded([this] { technicalSheet(); }); });
     specificAction = addEntry(m, QStringLiteral("specificAction"), QStringLiteral("&Articoli Specifici"));
     connect(specificAction, &QAction::triggered, this, [this] { specificButton->click(); });
-    QAction* history =
-        addEntry(m, QStringLiteral("costHistoryAction"), QStringLiteral("Storico costi/pz.&Vendita"));
-    connect(history, &QAction::triggered, this, [this] {
-        RunGuarded([this] {
-            if (!empty()) ShowStorico(currentCode(), currentDescription(), this);
-        });
+    guardedEntry(m, "costHistoryAction", QStringLiteral("Storico costi/pz.&Vendita"), [this] {
+        if (!empty()) ShowStorico(currentCode(), currentDescription(), this);
     });
     QAction* label =
         hookEntry("labelAction", QStringLiteral("Stampa etichetta  (TEST)"), ArticleListCommand::Label);
@@ -405,31 +410,23 @@
     QMenu* bom = m->addMenu(QStringLiteral("&Distinta base"));
     bom->setObjectName(QStringLiteral("bomMenu"));
     bom->menuAction()->setVisible(false);
-    QAction* explode = addEntry(bom, QStringLiteral("explodeAction"), QStringLiteral("&Esplosione"));
-    explode->setEnabled(hooked(ArticleListCommand::BillOfMaterials));
-    connect(explode, &QAction::triggered, this,
-            [this] { RunGuarded([this] { runHook(ArticleListCommand::BillOfMaterials); }); });
-    QAction* implode = addEntry(bom, QStringLiteral("implodeAction"), QStringLiteral("&Implosione"));
-    implode->setEnabled(hooked(ArticleListCommand::WhereUsed));
-    connect(implode, &QAction::triggered, this,
-            [this] { RunGuarded([this] { runHook(ArticleListCommand::WhereUsed); }); });
+    hookEntry("explodeAction", QStringLiteral("&Esplosione"), ArticleListCommand::BillOfMaterials, bom);
+    hookEntry("implodeAction", QStringLiteral("&Implosione"), ArticleListCommand::WhereUsed, bom);
     QAction* order = addEntry(m, QStringLiteral("orderAction"), QStringLiteral("Cambia &Ordinamento"));
     // Clicks the button instead of calling setOrder, so button and entry share one handler and
     // toggle the same way.
     connect(order, &QAction::triggered, this, [this] { orderButton->click(); });
-    QAction* add = addEntry(m, QStringLiteral("newAction"), QStringLiteral("Nuovo"));
+    QAction* add = guardedEntry(m, "newAction", QStringLiteral("Nuovo"), [this] { insertRow(); });
     add->setShortcut(QKeySequence(Qt::Key_Insert));
     // With WidgetShortcut the menu shows the key, but it acts only while the menu has the focus. A
     // window-wide Ins would compete with the same key of the list, and Qt triggers neither of two
     // ambiguous shortcuts. The same holds for Ctrl-Ins below.
     add->setShortcutContext(Qt::WidgetShortcut);
-    connect(add, &QAction::triggered, this, [this] { RunGuarded([this] { insertRow(); }); });
-    QAction* duplicate = addEntry(m, QStringLiteral("duplicateAction"), QStringLiteral("Duplica"));
+    QAction* duplicate =
+        guardedEntry(m, "duplicateAction", QStringLiteral("Duplica"), [this] { duplicateArticle(); });
     duplicate->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Insert));
     duplicate->setShortcutContext(Qt::WidgetShortcut);
-    connect(duplicate, &QAction::triggered, this, [this] { RunGuarded([this] { duplicateArticle(); }); });
-    QAction* modify = addEntry(m, QStringLiteral("modifyAction"), QStringLiteral("Modifica (Invio)"));
-    connect(modify, &QAction::triggered, this, [this] { RunGuarded([this] { modifyRow(); }); });
+    guardedEntry(m, "modifyAction", QStringLiteral("Modifica (Invio)"), [this] { modifyRow(); });
     QAction* close = addEntry(m, QStringLiteral("closeAction"), QStringLiteral("Chiudi (ALT-F4)"));
     connect(close, &QAction::triggered, this, &QDialog::reject);
 }
